Several checks in the command-routing and command-UI tests would still pass if the behaviour they describe were broken. The handler query is said to name the first target, but it is asked only about a command expected at the document. The menu and dialog-bar checks do not rule out that an item already had the wanted state, or, for some menu items, that the item is missing. Before idle time, only one toolbar button is checked, although the comment speaks of everything. Please make these checks depend on the routing and the updates themselves, so that a regression there shows up as a failure.

The routing test sends five commands and compares the log with one expected name each. After that it asks the handler query about ID_TEST_DOC alone. The comment there says that the query names the first target that would run the command, but the table expects ID_TEST_DOC to be handled by the document. ID_TEST_EVERYONE is the row whose comment says that the view comes first, and the query is never asked about it.

Suppose OnCmdMsg searched in a different order when it receives an info structure, and answered the frame for ID_TEST_EVERYONE. Under the present lines nothing notices: the command logs "view everyone", and the query for ID_TEST_DOC still gives m_doc. With the expected target stored in each row, the same fault makes info.pTarget equal to m_frame where the row holds m_view, and the comparison fails.

I therefore put the target into the Case table and ask the query inside the loop, right after the command has run. This ties the two answers together: the target that the query names must belong to the handler that has just logged its name. A separate list of queries after the loop would repeat the ids and could drift away from the table. The info structure is created afresh for each row, so a pointer left by the previous row cannot satisfy the next check.

The present test also confirms that a query runs nothing, by looking for an empty log. Inside the loop the log already holds one name, so I compare it with the same expected list again. If the query called the handler, the list would hold two names and the check would fail, so the existing guarantee is kept and now covers five commands instead of one. For ID_TEST_NOBODY I also expect the query to return FALSE. That should hold because command-UI updates enable an item whose enabled state no update handler has changed exactly when some target handles its command, and the dialog-bar check already expects the button for ID_TEST_NOBODY to be disabled.

The menu test has a different weakness. GetMenuState returns 0xFFFFFFFF for an item that does not exist, so every flag bit is set. If ID_TEST_NOBODY were missing from the popup, masking with MF_GRAYED would give 1, and the check for a non-zero value would pass. A missing ID_TEST_CHECKED would likewise give 8 for MF_CHECKED and pass. Only the ID_TEST_VIEW check, which wants zero, would notice a missing item.

Even when the items are present, the ID_TEST_VIEW check says little about the update. The item is probably enabled when the menu is loaded, so it would be found enabled even if WM_INITMENUPOPUP did nothing. A plain existence check would solve the first problem but not this one. Instead, I put each item into the opposite state before the popup opens: ID_TEST_VIEW grayed, ID_TEST_NOBODY enabled and ID_TEST_CHECKED unchecked.

Those preparing calls also settle the question of existence, because EnableMenuItem and CheckMenuItem both answer -1 for an unknown item. With ID_TEST_NOBODY missing, the new ASSERT_NE stops the test before the message is sent. With all the items present but no update, ID_TEST_VIEW stays grayed and its final check sees 1 instead of 0. CheckMenuItem returns a DWORD, so its result has to be compared with -1 converted to that type, while EnableMenuItem returns a BOOL and can be compared directly.

The dialog-bar checks get the same treatment. At present the test expects the button for ID_TEST_FRAME to be enabled and the one for ID_TEST_NOBODY to be disabled, without setting either state first. I disable the first and enable the second before OnIdle(0), so the idle step has to reverse both. The two window handles are fetched once and used again for the checks and for the click. Keeping HWND values rather than CWnd pointers matters here, because a temporary CWnd lives only until the next idle time.

For the toolbar, the comment already states that everything is enabled and unchecked before idle time, yet the code asks only whether ID_TEST_NOBODY is enabled. I check both properties for the five buttons, so a later disabled or checked state can be attributed to the idle step. I do not force opposite states here, since the comment already describes a definite starting point. The id is added to the failure message because the loop would otherwise not tell which button was wrong.

The handlers, the fixture and the command map entries stay as they are, because the weakness lies in what the tests ask. The one assumption I take from the comment rather than from an existing check is that the other four buttons also start out enabled and that all five start unchecked. It fits the present check on ID_TEST_NOBODY: an earlier update pass that disables commands without a handler would already have disabled that button.

@@ -176,12 +176,13 @@
     struct Case {
         UINT id;
         const char* handledBy;
+        CCmdTarget* target;
     } cases[] = {
-        { ID_TEST_VIEW, "view" },
-        { ID_TEST_DOC, "doc" },
-        { ID_TEST_FRAME, "frame" },
-        { ID_TEST_APP, "app" },
-        { ID_TEST_EVERYONE, "view everyone" },  // the view comes first
+        { ID_TEST_VIEW, "view", m_view },
+        { ID_TEST_DOC, "doc", m_doc },
+        { ID_TEST_FRAME, "frame", m_frame },
+        { ID_TEST_APP, "app", &TestApp() },
+        { ID_TEST_EVERYONE, "view everyone", m_view },  // the view comes first
     };
     for (const Case& c : cases) {
         // Each case starts with an empty log, so its expected list holds exactly one name. For
@@ -190,19 +191,22 @@
         Command(c.id);
         std::vector<std::string> expected = { c.handledBy };
         EXPECT_EQ(expected, Calls()) << c.handledBy;
+
+        // The handler query names the first target that would run it, which is the one that has
+        // just done so. Passing an info structure turns the call into a question: it fills in the
+        // target and does not call the handler, so the log keeps its single line.
+        AFX_CMDHANDLERINFO info{};
+        EXPECT_TRUE(m_frame->OnCmdMsg(c.id, CN_COMMAND, nullptr, &info)) << c.handledBy;
+        EXPECT_EQ(c.target, info.pTarget) << c.handledBy;
+        EXPECT_EQ(expected, Calls()) << "a query runs nothing";
     }
     // Nobody handles it: nothing runs, nothing breaks.
     Calls().clear();
     Command(ID_TEST_NOBODY);
     EXPECT_TRUE(Calls().empty());
-
-    // The handler query names the first target that would run it.
-    AFX_CMDHANDLERINFO info{};
-    // Passing an info structure turns the call into a question: it fills in the target and does
-    // not call the handler.
-    EXPECT_TRUE(m_frame->OnCmdMsg(ID_TEST_DOC, CN_COMMAND, nullptr, &info));
-    EXPECT_EQ(static_cast<CCmdTarget*>(m_doc), info.pTarget);
-    EXPECT_TRUE(Calls().empty()) << "a query runs nothing";
+    // The query finds no target for it either.
+    AFX_CMDHANDLERINFO none{};
+    EXPECT_FALSE(m_frame->OnCmdMsg(ID_TEST_NOBODY, CN_COMMAND, nullptr, &none));
 }
 
 TEST_F(RoutingFixture, AMenuCommandDisabledByItsUpdateHandlerDoesNotRun)
@@ -222,7 +226,17 @@
 {
     // Before idle time everything is as made: enabled and unchecked.
     CToolBarCtrl& buttons = m_frame->m_toolbar.GetToolBarCtrl();
-    EXPECT_TRUE(buttons.IsButtonEnabled(ID_TEST_NOBODY));
+    const UINT ids[] = { ID_TEST_VIEW, ID_TEST_FRAME, ID_TEST_NOBODY, ID_TEST_CHECKED, ID_TEST_DISABLED };
+    for (UINT id : ids) {
+        EXPECT_TRUE(buttons.IsButtonEnabled(id)) << id;
+        EXPECT_FALSE(buttons.IsButtonChecked(id)) << id;
+    }
+    // The dialog-bar buttons are put into the state opposite to the expected one, so that the
+    // checks below hold only if the idle step updates them.
+    HWND frameButton = m_frame->m_dialogBar.GetDlgItem(ID_TEST_FRAME)->m_hWnd;
+    HWND nobodyButton = m_frame->m_dialogBar.GetDlgItem(ID_TEST_NOBODY)->m_hWnd;
+    ::EnableWindow(frameButton, FALSE);
+    ::EnableWindow(nobodyButton, TRUE);
 
     // The first idle step runs the update handlers, and its TRUE result asks for another step.
     ASSERT_TRUE(TestApp().OnIdle(0));
@@ -244,12 +258,12 @@
     EXPECT_EQ(CString(), m_frame->m_status.GetStatusBarCtrl().GetText(pane));
 
     // Dialog-bar buttons follow their commands too.
-    EXPECT_TRUE(::IsWindowEnabled(m_frame->m_dialogBar.GetDlgItem(ID_TEST_FRAME)->m_hWnd));
-    EXPECT_FALSE(::IsWindowEnabled(m_frame->m_dialogBar.GetDlgItem(ID_TEST_NOBODY)->m_hWnd));
+    EXPECT_TRUE(::IsWindowEnabled(frameButton));
+    EXPECT_FALSE(::IsWindowEnabled(nobodyButton));
     // A dialog-bar button's click reaches the frame through the bar.
-    HWND button = m_frame->m_dialogBar.GetDlgItem(ID_TEST_FRAME)->m_hWnd;
     // Sent to the bar and not to the frame, so the "frame" line shows that the bar passed it on.
-    m_frame->m_dialogBar.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_FRAME, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    m_frame->m_dialogBar.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_FRAME, BN_CLICKED),
+                                     reinterpret_cast<LPARAM>(frameButton));
     std::vector<std::string> expected = { "frame" };
     EXPECT_EQ(expected, Calls());
 
@@ -263,10 +277,16 @@
     ASSERT_NE(nullptr, bar);
     // Position 1 is the second popup of the menu bar, counted from zero.
     HMENU test = ::GetSubMenu(bar->m_hMenu, 1);
+    // Each item is put into the state opposite to the expected one, so that the checks below hold
+    // only if opening the popup updates it. The calls answer -1 for an item that is not there.
+    ASSERT_NE(-1, ::EnableMenuItem(test, ID_TEST_VIEW, MF_BYCOMMAND | MF_GRAYED));
+    ASSERT_NE(-1, ::EnableMenuItem(test, ID_TEST_NOBODY, MF_BYCOMMAND | MF_ENABLED));
+    ASSERT_NE(static_cast<DWORD>(-1), ::CheckMenuItem(test, ID_TEST_CHECKED, MF_BYCOMMAND | MF_UNCHECKED));
     // The low word repeats that position, and FALSE says that it is not the system menu. The items
     // are updated during this call, before it returns.
     m_frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(test), MAKELPARAM(1, FALSE));
-    // The state is a set of bits, so each check picks out the single flag it is about.
+    // The state is a set of bits, so each check picks out the single flag it is about. A missing
+    // item would have every bit set, which the assertions above rule out.
     EXPECT_EQ(0u, ::GetMenuState(test, ID_TEST_VIEW, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_NE(0u, ::GetMenuState(test, ID_TEST_NOBODY, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_NE(0u, ::GetMenuState(test, ID_TEST_CHECKED, MF_BYCOMMAND) & MF_CHECKED);
